The timed-step tests for alertWindows check the verdict or the summaries of each step, but not how many windows are then open or when the oldest ends. A window left behind, or a wrong wake-up time, could go unnoticed there. Check both after every step, and at the end of each case check how many alerts were refused. Also cover several summaries handed out together, windows closed by Admit, a small cap that frees up gradually, and an owner that wakes at each reported end. The burst and cap tests should check the open windows more closely too. Expected behaviour stays the same.

The step runner builds an alertWindows with a window of 60 seconds and a fixed cap of 16, moves the clock to each step's time, and then makes one call. An Expire step compares the returned summaries, and an alert step compares the verdict. After that single comparison the runner goes on to the next step. It never asks the object what it still holds, although OpenWindows and NextEnd both answer that.

This matters because a verdict or a list of summaries is only part of the result of a call. NextEnd reports when the oldest open window ends, so an owner can plausibly use it to decide when to call Expire. If NextEnd kept a stale time after a window was replaced, the owner would wake at the wrong moment, while the verdicts and summaries in a table could still be right.

The case that ends the table shows the gap. Its alert at 61 arrives after the window opened at 0 has ended, so it gets kSend and opens a window that lasts until 121. Today the runner compares only that verdict with kSend. If the object left the old window's end at the front of its queue and NextEnd still answered 60, the alert step itself would pass.

With the new checks, the runner expects one open window after that same alert, and NextEnd has to equal 121 seconds. The repeat at 62 must leave both answers alone. The Expire step at 121 must leave no open window and no next end. Each of these follows from the verdicts already written in the table.

That last point decides the design. I could give Step two more fields, the expected number of open windows and the expected next end, but then every row would need them. The rows would get longer, and each number would be one more thing to work out by hand. The verdicts already determine both values, because kSend opens a window of known length, while kRepeat and kRefused open none.

So the runner keeps a small deque of expected ends, oldest first. Before each call it drops the ends that are at or before the step's time, and after an alert that should be sent it appends that time plus 60. All windows last equally long and the times in a case do not go backwards, so appending keeps the deque in order. Its size is then the expected count, and its front is the expected next end.

There is one trap in the Step layout. Expire steps carry kSend as a placeholder verdict, which the comment on that field says is ignored. The expected ends must therefore grow only in the branch that calls Admit. If the runner looked at the verdict outside that branch, every Expire step would seem to open a window. The same comment also says that an alert step can't check what Admit closed. That becomes too broad, since the open windows are now checked there, so it should speak of the summaries alone.

The boundary needs the same care. A window does not include its end, so an end equal to the current step's time has to be dropped, and the comparison is less than or equal. For an alert at 60 against a window opened at 0, the old end goes first and 120 is appended afterwards. A strict comparison would expect two open windows there and would fail against correct behaviour.

Refused alerts fit the same scheme. The runner counts the steps whose verdict is kRefused and compares the sum with TakeRefused once the case is over. To make refusals possible in the table, a case needs its own cap, so Case gets one that defaults to the present 16. Cases that do not name a cap therefore run exactly as they do now.

A cap of 2 gives a useful sequence. Alerts "a" at 0 and "b" at 30 fill it, so "c" is refused at 40. At 60 the window of "a" has ended while that of "b" is still open, so "c" is sent and the next end becomes 90. At 61 a repeat of "c" is counted and "d" is refused. The case ends with two refusals and one summary for "c" with a single repeat, so the refused "c" at 40 must not be added to that count.

Order deserves cases of its own. The runner compares whole vectors, but an expected vector with one summary can't show an ordering mistake, and both Expire steps of the last case expect just one. The header promises the oldest first, including anything Admit closed since the previous call. I open "b" before "a" on purpose, because a result sorted by text would then come out the wrong way round.

Three cases cover the ways in which two summaries can come together. In the first, one Expire at 70 closes both windows. In the second, Admit at 65 closes "b" and Expire at 70 closes "a", so the kept summary has to come before the fresh one. In the third, a single Admit at 100 closes both, and Expire at 100 only hands them out. The different repeat counts in the first case also show that a count stays with its own text.

The separate tests gain from direct checks as well. After the burst of 100 equal alerts exactly one window should be open, which I can assert beside the existing check of its end. In the cap test, after "d" is admitted at 60 and Expire returns the summary of "a", one window should remain with its end at 120. The refused count should still be 0, because that "d" was sent.

Finally, I want one test that uses the object as an owner with a timer would. It opens "c", "a" and "b" ten seconds apart, each with one repeat, then moves the clock to whatever NextEnd reports and calls Expire. The wake-ups must fall at 60, 70 and 80 seconds, and each must yield exactly one summary. A short helper that turns whole seconds into a time point keeps these comparisons readable and exact. The opening comment of the file has to mention the wider checks and this new test.

@@ -1,7 +1,8 @@
 /*
  * Drives alertWindows with a hand-moved clock, so windows end at exact seconds and no test sleeps.
- * The first test runs tables of timed steps, each on a fresh object; the others check a burst of
- * equal alerts, the cap on open windows and the wording of the summary.
+ * The first test runs tables of timed steps, each on a fresh object, and checks after every step
+ * how many windows are open and when the oldest ends; the others check a burst of equal alerts,
+ * the cap on open windows, an owner that wakes at each NextEnd and the wording of the summary.
  */
 #include "internal/services/alertmail/alerts.hpp"
 
@@ -15,6 +16,9 @@
 using Clock = alertWindows::Clock;
 using Verdict = alertWindows::Verdict;
 using Summary = alertWindows::Summary;
+
+// The time `s` seconds after the one a FakeClock starts at.
+Clock::time_point At(int s) { return Clock::time_point{} + seconds(s); }
 
 // A clock the test moves by hand.
 struct FakeClock {
@@ -33,7 +37,8 @@
   int code;
   std::string text;
   // Ignored in steps with code 0, just as summaries is ignored in alert steps; an alert step
-  // therefore can't check what Admit closed, and a later Expire step has to.
+  // therefore can't check the summaries of what Admit closed, and a later Expire step has to.
+  // The windows left open are checked after steps of both kinds.
   Verdict verdict = Verdict::kSend;
   std::vector<Summary> summaries = {};
 };
@@ -41,6 +46,8 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  // The cap on open windows; the default is more than a case needs that isn't about the cap.
+  std::size_t max_windows = 16;
 };
 
 TEST(AlertWindows, CollapsesRepeatsOfOneCodeAndTextWithinTheWindow) {
@@ -85,20 +92,69 @@
         {61, 0, "", Verdict::kSend, {{500, db, 1}}},
         {62, 500, db, Verdict::kRepeat},
         {121, 0, "", Verdict::kSend, {{500, db, 1}}}}},
+      // In the next three "b" opens before "a", so an order by text would show.
+      {"one Expire closes two windows and hands out the older first",
+       {{0, 500, "b", Verdict::kSend},
+        {10, 500, "a", Verdict::kSend},
+        {20, 500, "a", Verdict::kRepeat},
+        {21, 500, "a", Verdict::kRepeat},
+        {22, 500, "b", Verdict::kRepeat},
+        {70, 0, "", Verdict::kSend, {{500, "b", 1}, {500, "a", 2}}}}},
+      {"what Admit closed comes before what Expire closes",
+       {{0, 500, "b", Verdict::kSend},
+        {10, 500, "a", Verdict::kSend},
+        {20, 500, "b", Verdict::kRepeat},
+        {20, 500, "a", Verdict::kRepeat},
+        {65, 500, "c", Verdict::kSend},
+        {70, 0, "", Verdict::kSend, {{500, "b", 1}, {500, "a", 1}}},
+        {125, 0, "", Verdict::kSend, {}}}},
+      {"one Admit closes two windows and keeps both summaries",
+       {{0, 500, "b", Verdict::kSend},
+        {10, 500, "a", Verdict::kSend},
+        {20, 500, "a", Verdict::kRepeat},
+        {30, 500, "b", Verdict::kRepeat},
+        {100, 500, "c", Verdict::kSend},
+        {100, 0, "", Verdict::kSend, {{500, "b", 1}, {500, "a", 1}}},
+        {160, 0, "", Verdict::kSend, {}}}},
+      // The "c" refused at 40 is no repeat of the window that "c" opens at 60.
+      {"at the cap, the end of the oldest window makes room for one alert",
+       {{0, 500, "a", Verdict::kSend},
+        {30, 500, "b", Verdict::kSend},
+        {40, 500, "c", Verdict::kRefused},
+        {60, 500, "c", Verdict::kSend},
+        {61, 500, "c", Verdict::kRepeat},
+        {61, 500, "d", Verdict::kRefused},
+        {90, 0, "", Verdict::kSend, {}},
+        {120, 0, "", Verdict::kSend, {{500, "c", 1}}}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
-    alertWindows w(seconds(60), 16, clock.Fn());
+    alertWindows w(seconds(60), c.max_windows, clock.Fn());
+    // The ends of the windows that should be open, oldest first. They follow from the verdicts:
+    // kSend opens a window of 60 seconds, kRepeat and kRefused open none.
+    std::deque<int> ends;
+    std::uint64_t refused = 0;
     for (const Step& s : c.steps) {
-      clock.now = Clock::time_point{} + seconds(s.at);
+      clock.now = At(s.at);
+      while (!ends.empty() && ends.front() <= s.at) ends.pop_front();
       if (s.code == 0) {
         // Compares whole vectors, so the order of the summaries counts as well as their content.
         EXPECT_EQ(w.Expire(), s.summaries) << "at " << s.at;
       } else {
         EXPECT_EQ(w.Admit(s.code, s.text), s.verdict) << "at " << s.at << " " << s.text;
+        if (s.verdict == Verdict::kSend) ends.push_back(s.at + 60);
+        if (s.verdict == Verdict::kRefused) ++refused;
+      }
+      EXPECT_EQ(w.OpenWindows(), ends.size()) << "at " << s.at;
+      if (ends.empty()) {
+        EXPECT_FALSE(w.NextEnd()) << "at " << s.at;
+      } else {
+        EXPECT_EQ(w.NextEnd(), At(ends.front())) << "at " << s.at;
       }
     }
+    EXPECT_EQ(w.TakeRefused(), refused);
   }
 }
 
@@ -112,7 +168,8 @@
   }
   EXPECT_EQ(sent, 1);
   ASSERT_TRUE(w.NextEnd());
-  EXPECT_EQ(*w.NextEnd(), Clock::time_point{} + seconds(60));
+  EXPECT_EQ(*w.NextEnd(), At(60));
+  EXPECT_EQ(w.OpenWindows(), 1u);
   // Lands exactly on the end of the window, which is enough to close it.
   clock.now += seconds(60);
   std::vector<Summary> due = w.Expire();
@@ -142,6 +199,29 @@
   // repeat, so the Expire below returns one summary, and the new window of "d" stays open.
   EXPECT_EQ(w.Admit(500, "d"), Verdict::kSend);  // room again once they ended
   EXPECT_EQ(w.Expire(), (std::vector<Summary>{{500, "a", 1}}));
+  EXPECT_EQ(w.OpenWindows(), 1u);
+  EXPECT_EQ(w.NextEnd(), At(120));
+  EXPECT_EQ(w.TakeRefused(), 0u);  // the "d" that was sent is not counted
+}
+
+TEST(AlertWindows, WakingAtEachNextEndHandsOutEverySummaryOnTime) {
+  FakeClock clock;
+  alertWindows w(seconds(60), 16, clock.Fn());
+  // Opens windows at 0, 10 and 20 seconds, each with one repeat.
+  for (std::string t : {"c", "a", "b"}) {
+    EXPECT_EQ(w.Admit(500, t), Verdict::kSend);
+    EXPECT_EQ(w.Admit(500, t), Verdict::kRepeat);
+    clock.now += seconds(10);
+  }
+  const std::vector<std::pair<int, std::string>> wakes = {{60, "c"}, {70, "a"}, {80, "b"}};
+  for (const auto& [at, text] : wakes) {
+    ASSERT_TRUE(w.NextEnd());
+    // Sleeps until the reported end, as an owner with a timer would.
+    clock.now = *w.NextEnd();
+    EXPECT_EQ(clock.now, At(at)) << text;
+    EXPECT_EQ(w.Expire(), (std::vector<Summary>{{500, text, 1}}));
+  }
+  EXPECT_FALSE(w.NextEnd());
 }
 
 TEST(AlertWindows, SummaryTextNamesTheWindowInWholeSeconds) {
